The failure-row test and the locked-table test mostly check the status codes that refused commands return. A command that returns the right code but still alters a table would pass. After the refused and no-op commands, the tests should also confirm that the tables involved keep their rows, indexes, validity checks and auxiliary passwords, and that a refused creation leaves no files behind.

The failure-row loop compares `Exec(row.line)` with `row.status`, and the only state examined afterwards is that SAFE still opens as protected under `owl1`. The comment above that check says the rows that named SAFE changed nothing, but `isProtected` alone cannot show it. The locked-table test has a similar gap: it expects 10498 from each line and then checks only that `LOCKED.DB` exists. An `IX_ADD` that builds the index and then returns 10498 would pass there.

I put the new checks after each loop instead of adding a state check to every row. The failure rows share state and run in order, so one look at the end covers them together, while the existing message still names a row whose code is wrong. For SAFE I expect the auxiliary passwords to be exactly `reader`. For NEWT I expect no family files. For CUSTOMER I expect two rows, two index descriptors and one required check on field 2, which is Name. These values depend on the test's set-up, which probably creates just that password, index and check before the rows run.

For example, suppose a refused add of a password `aux` to SAFE stored it anyway and returned 9986. The present lines pass, because SAFE is still protected. With the new lines `AuxPasswords` gives `reader` and `aux`, and the comparison fails. Similarly, if the `ByCode` line on LOCKED built its index and returned 10498, the file would still exist and the test would pass today. The new check would count two descriptors instead of one.

The engine lists the primary index first, so `defs[1]` is the secondary one, and I check its key field instead of its name. LOCKED is opened with its password only after the loop, so the commands still run without it. I compare its level with SAFE's because I should not assume which level the engine chooses by default, and SAFE is created with the same fields. If that default already equals the level a refused command asks for, the level comparison proves little, but the index and password checks still hold. Sizes are asserted before any element is read, so a failure cannot turn into an out-of-range access.

@@ -126,6 +126,21 @@
     // After every row SAFE still opens as protected under its master; the rows that named it
     // changed nothing.
     EXPECT_EQ(paradox::Table::open(dir.string(), "SAFE.DB", {{"owl1"}, {}}).properties().isProtected, true);
+    EXPECT_EQ(AuxPasswords("SAFE.DB", "owl1"), (std::vector<std::string>{"reader"}));
+    // The refused creations leave no file of NEWT behind.
+    EXPECT_TRUE(paradox::FamilyFiles(dir.string(), "NEWT").empty());
+    // CUSTOMER keeps its two rows, its primary index with the one on Name (field 2), and its one
+    // validity check, the required Name.
+    const paradox::Table customer = paradox::Table::open(dir.string(), "CUSTOMER.DB");
+    EXPECT_EQ(customer.readAll().size(), 2u);
+    const auto defs = paradox::ReadIndexDescriptors(dir.string(), "CUSTOMER.DB", customer.schema());
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[1].keyFields[0], 2);
+    const auto val = paradox::ReadValFile(dir.string(), "CUSTOMER.DB");
+    ASSERT_TRUE(val);
+    ASSERT_EQ(val->checks.size(), 1u);
+    EXPECT_EQ(val->checks[0].fieldNumber, 2);
+    EXPECT_EQ(val->checks[0].required, 1);
 }
 
 // Known passwords last as long as the process: each test that needs one unknown has its own.
@@ -140,6 +155,13 @@
                              "VCHK_DROP(\"LOCKED\", \"Code\")"})
         EXPECT_EQ(Exec(line), 10498) << line;
     EXPECT_TRUE(fs::exists(dir / "LOCKED.DB"));
+    // Opened with its own password, LOCKED has just the primary index, no auxiliary password, and
+    // the level of SAFE, which is created with the same fields.
+    const paradox::Table locked = paradox::Table::open(dir.string(), "LOCKED.DB", {{"never-given-1"}, {}});
+    EXPECT_EQ(paradox::ReadIndexDescriptors(dir.string(), "LOCKED.DB", locked.schema()).size(), 1u);
+    EXPECT_EQ(locked.properties().auxPasswords, 0);
+    EXPECT_EQ(locked.properties().level,
+              paradox::Table::open(dir.string(), "SAFE.DB", {{"owl1"}, {}}).properties().level);
 }
 
 TEST_F(TableCommands, CreateRenamesAnAccentedFirstField) {
